When a regular file moves to another volume, it loses the no-dump, no-atime and synchronous-write flags that `chattr` set, although a rename within one volume keeps them. Where both file systems support these flags, the moved file should have them as the source did, so that backups and disk settings still apply. A refusal must not fail the move.

`CarryOver` gives the copy the source's owner, extended attributes, permissions and times, and its comment claims that it copies everything but the contents. The inode flags that `chattr` sets are none of these. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in `CarryOver` issues them. `MoveAcrossVolumes` runs when a rename has failed with `EXDEV`, so whether a user's flags survive depends on where the target happens to be mounted.

I carry over three flags: `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They express a choice of the user and do not depend on the file system's layout. Copying the whole flag word would be wrong, because it also holds bits such as the extents flag, which describe how one file system stores the file. The immutable and append-only flags stay out too: a source that has one of them cannot be removed, so its move cannot complete anyway. I replace the three bits instead of only adding them, because a new file can inherit flags from its directory, while a renamed file does not.

Suppose the source reads 0x80040, which is extents plus no-dump, and the fresh copy reads 0x80000. Today the copy stays at 0x80000; with the change it gets 0x80040. If the source reads 0x80000 and the copy has inherited no-atime as 0x80080, it stays at 0x80080 today and becomes 0x80000 afterwards. If the flags already agree, no write is needed.

Many file systems have no such flags, and a sandbox may refuse the ioctl, so a failure leaves the copy's flags alone and the move goes on. I set the flags before `fchown`, while the copy still belongs to the process, because only the owner or a privileged process may change them. The comment that the owner comes first therefore has to say that it comes before the permissions. A test should set no-dump on a source, move it and read the flag back, and should skip that check where either file system lacks flags.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,9 +135,28 @@
         return copied;
     }
 
-    /// Copies everything but the contents. The owner comes first: changing it clears set-ID bits.
+    /// Gives the open file `copy` those flags of `chattr` that the user chose for the source, and
+    /// clears them where only the directory has set them. If a file system has no flags or refuses,
+    /// the copy's flags stay as they are.
+    void CarryOverFlags(int copy) const noexcept {
+        constexpr int kCarried = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+        int wanted = 0;
+        int present = 0;
+        if (ioctl(in_.Get(), FS_IOC_GETFLAGS, &wanted) != 0 ||
+            ioctl(copy, FS_IOC_GETFLAGS, &present) != 0) {
+            return;
+        }
+        const int flags = (present & ~kCarried) | (wanted & kCarried);
+        if (flags != present) {
+            ioctl(copy, FS_IOC_SETFLAGS, &flags);
+        }
+    }
+
+    /// Copies everything but the contents. The flags come before the owner: only the owner may set
+    /// them. The owner comes before the permissions: changing it clears set-ID bits.
     bool CarryOver(const Descriptor& out) noexcept {
         const int copy = out.Get();
+        CarryOverFlags(copy);
         const timespec times[] = {source_.st_atim, source_.st_mtim};
         SourcePermissions permissions(source_);
         return (fchown(copy, source_.st_uid, source_.st_gid) == 0 ||
